The COMBOBOX item checks sit in one long test that adds, finds, selects, deletes and resets on the same combo, so one fault can surface as several failures, and its trace shows the style only as a number. It also never reads the list back after the insertion or the deletion. The field text test likewise mixes selection fields, edit fields and the typing limit. Each of these behaviours should have its own test with a fresh combo and a named style where styles vary, existing checks kept. List contents, per-item data and refilling after a reset should be pinned too. Test names may change.

ItemsAreAddedFoundSelectedAndDeletedThroughTheList walks one combo through everything the list can do. It adds four items, inserts "kiwi", searches, selects, stores item data, deletes and finally resets. Because every check is an EXPECT, the test carries on after a failure, and the later steps then run on whatever state the faulty step left. The name of the failing test tells me only that something about items went wrong, so I have to work back from the line numbers to the first real fault.

The style loop adds to this. It calls SCOPED_TRACE(style) with a DWORD, so the trace line carries a bare number, and the reader has to look up which CBS_ value it stands for. The three styles can take different paths, since two of them have an edit field and one does not. The style is therefore the first thing I want to read in a failure, and it should appear as the constant's name.

There is also a real gap in what the test observes. After the insertion it checks the returned index and a count of 5, and after the deletion it checks a return value of 4. The list is read back as a whole only once, after the first four items are added. The searches cover part of the order after the insertion, but nothing confirms which item the deletion took out.

A concrete fault shows this. The list is "Apple kiwi apricot fig pear" and item 3 is "fig". Suppose CB_DELETESTRING removes "apricot" instead, clears the selection and returns 4. The present checks on the return value, CB_GETCURSEL and the empty field all pass, and so does the CB_ERR for deleting item 4. With the list read back, the expected "Apple kiwi apricot pear" is compared with "Apple kiwi fig pear", and the test fails at the right line.

Item data has a similar hole. The present lines store 77 on item 3 and read 77 back from item 3. A control that kept a single value for the whole list would pass that. If I store 11 on item 0 first, then 77 on item 3, and read both back, that faulty control returns 77 for item 0 where 11 is expected. Two values are enough to show that the data belongs to the item.

So I split the walk into tests for adding and inserting, finding, selecting, item data, deleting and resetting. They share a small fixture, ComboBoxItemsTest, derived from ComboBoxTest. Its OnEachStyle makes a sorted combo for each of the three styles, names the style in the trace, runs the given check and destroys the combo. The steps keep their present order and their present expectations, so the split itself asks nothing new of the control.

OnEachStyle is also the right home for the check that TakeNotes() is empty. Today that check stands once at the end of the long walk and covers all of it. If each new test had to repeat it, one would sooner or later leave it out, and the guarantee that the program's own messages are not notified would become patchy. When it runs after every check body, it covers every item test for every style, and a stray notification is tied to a single behaviour.

The searches and selections rely on indices such as 2 for "apricot" and 4 for "pear", and those hold only with "kiwi" at index 1. Fill therefore rebuilds exactly that list by the same route as today, with four items added to a CBS_SORT combo and one inserted. I could add five items to an unsorted combo instead, which would be simpler. That would stop exercising searches on a sorted combo, though, and I do not want to weaken an existing check for the sake of a tidier helper.

Fill has a cost that I accept. If adding or inserting breaks, the tests that start from Fill fail as well, because their indices no longer fit. The adding test does not use Fill: it performs those steps itself and then compares the whole list, so it names the cause directly. A fault in finding, selecting, item data, deleting or resetting no longer spills into the tests of the others, apart from the selection that deleting and resetting need as their starting point.

I considered value-parameterised tests, which would give each style its own test name. The file already loops over styles inside a test, and the existing lines sit at the indentation of a loop body. A lambda passed to OnEachStyle keeps those lines exactly as they are, so it is easy to confirm that no expectation has moved. With the constant's name in the trace, a failure identifies its style just as well.

Some state needs attention when the walk is cut. Deleting relies on item 3 being selected, which today is left over from the selection step, so the deletion test has to select it first. The check that nothing is selected and the field is empty before any selection follows the searches today. I keep it at the end of the finding test, where it says something useful: searching does not select. The selection step gains a check that the field shows "fig" once item 3 is selected.

Resetting deserves a little more than an empty list. After CB_RESETCONTENT the test adds "lime" and "date" and expects "date lime". This shows that the combo can be filled again and is still sorted, for each of the three styles. It follows from what the first test already establishes about adding to a CBS_SORT combo, so I am not guessing at new behaviour, and it would catch a reset that left the list unusable.

The field text test has the same problem on a smaller scale. It checks a CBS_DROPDOWNLIST combo, then makes a second combo with CBS_DROPDOWN, and then goes on to limit the typing. I separate these into a selection field, an edit field with its text and selection, and typing against a limit of 4. The limit test needs its own combo with "anything" already in the field, because the typing replaces the full selection. It does not need any list items, so it adds none.

The visible consequence is in the names: the long item test disappears, its parts run under ComboBoxItemsTest, and the field text test is renamed and divided. Anyone who filters by the old names has to adjust, and it is worth checking that no build script does so. No helper in the shared fixture has to change, because Make, Add, Items, Text and TakeNotes already provide what the new tests call.

@@ -12,21 +12,60 @@
 using kxtest::ComboBoxTest;
 namespace fs = std::filesystem;
 
-TEST_F(ComboBoxTest, ItemsAreAddedFoundSelectedAndDeletedThroughTheList) {
-    for (const DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN), DWORD(CBS_SIMPLE)}) {
-        SCOPED_TRACE(style);
-        HWND combo = Make(style | CBS_SORT);
+// The tests of the items: each runs its checks on a fresh sorted combo of every style.
+class ComboBoxItemsTest : public ComboBoxTest {
+protected:
+    template <typename Check>
+    void OnEachStyle(Check check) {
+        const struct {
+            const char* name;
+            DWORD style;
+        } combos[] = {
+            {"CBS_DROPDOWNLIST", DWORD(CBS_DROPDOWNLIST)},
+            {"CBS_DROPDOWN", DWORD(CBS_DROPDOWN)},
+            {"CBS_SIMPLE", DWORD(CBS_SIMPLE)},
+        };
+        for (const auto& each : combos) {
+            SCOPED_TRACE(each.name);
+            HWND combo = Make(each.style | CBS_SORT);
+            check(combo);
+            EXPECT_EQ(TakeNotes(), "");  // what the program does is not notified
+            DestroyWindow(combo);
+        }
+    }
+    // "Apple kiwi apricot fig pear": four items added in order and one inserted out of it.
+    static void Fill(HWND combo) {
+        Add(combo, {"pear", "Apple", "fig", "apricot"});
+        SendText(combo, CB_INSERTSTRING, 1, "kiwi");
+    }
+};
+
+TEST_F(ComboBoxItemsTest, AddingSortsTheItemsAndInsertingDoesNot) {
+    OnEachStyle([](HWND combo) {
         Add(combo, {"pear", "Apple", "fig", "apricot"});
         EXPECT_EQ(Items(combo), "Apple apricot fig pear");
         EXPECT_EQ(SendText(combo, CB_INSERTSTRING, 1, "kiwi"), 1);  // inserting ignores the order
         EXPECT_EQ(SendText(combo, CB_INSERTSTRING, 9, "x"), CB_ERR);
         EXPECT_EQ(Send(combo, CB_GETCOUNT), 5);
+        EXPECT_EQ(Items(combo), "Apple kiwi apricot fig pear");
+    });
+}
+
+TEST_F(ComboBoxItemsTest, FindingIgnoresCaseAndSelectsNothing) {
+    OnEachStyle([](HWND combo) {
+        Fill(combo);
         EXPECT_EQ(SendText(combo, CB_FINDSTRING, WPARAM(-1), "AP"), 0);
         EXPECT_EQ(SendText(combo, CB_FINDSTRING, 0, "ap"), 2);  // from the item after the start
         EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, WPARAM(-1), "FIG"), 3);
         EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, WPARAM(-1), "fi"), CB_ERR);
         EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
         EXPECT_EQ(Text(combo), "");
+    });
+}
+
+TEST_F(ComboBoxItemsTest, SelectingAnItemShowsItInTheField) {
+    OnEachStyle([](HWND combo) {
+        Fill(combo);
         EXPECT_EQ(SendText(combo, CB_SELECTSTRING, WPARAM(-1), "pe"), 4);
         EXPECT_EQ(Text(combo), "pear");
         EXPECT_EQ(SendText(combo, CB_SELECTSTRING, WPARAM(-1), "zz"), CB_ERR);  // the selection stays
@@ -34,25 +73,47 @@
         EXPECT_EQ(Send(combo, CB_SETCURSEL, 7), CB_ERR);
         EXPECT_EQ(Send(combo, CB_GETCURSEL), -1);
         EXPECT_EQ(Send(combo, CB_SETCURSEL, 3), 3);
+        EXPECT_EQ(Text(combo), "fig");
+    });
+}
+
+TEST_F(ComboBoxItemsTest, EachItemHasItsOwnDataAndAMissingItemIsAnError) {
+    OnEachStyle([](HWND combo) {
+        Fill(combo);
+        EXPECT_EQ(Send(combo, CB_SETITEMDATA, 0, 11), TRUE);
         EXPECT_EQ(Send(combo, CB_SETITEMDATA, 3, 77), TRUE);
+        EXPECT_EQ(Send(combo, CB_GETITEMDATA, 0), 11);
         EXPECT_EQ(Send(combo, CB_GETITEMDATA, 3), 77);
         EXPECT_EQ(Send(combo, CB_GETITEMDATA, 8), CB_ERR);
         EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 8), CB_ERR);
-        // Deleting the shown item empties the field.
+    });
+}
+
+TEST_F(ComboBoxItemsTest, DeletingTheShownItemEmptiesTheField) {
+    OnEachStyle([](HWND combo) {
+        Fill(combo);
+        Send(combo, CB_SETCURSEL, 3);
         EXPECT_EQ(Send(combo, CB_DELETESTRING, 3), 4);
+        EXPECT_EQ(Items(combo), "Apple kiwi apricot pear");
         EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
         EXPECT_EQ(Text(combo), "");
         EXPECT_EQ(Send(combo, CB_DELETESTRING, 4), CB_ERR);
+    });
+}
+
+TEST_F(ComboBoxItemsTest, ResettingEmptiesTheListAndTheFieldForNewItems) {
+    OnEachStyle([](HWND combo) {
+        Fill(combo);
         Send(combo, CB_SETCURSEL, 0);
         EXPECT_EQ(Send(combo, CB_RESETCONTENT), CB_OKAY);
         EXPECT_EQ(Send(combo, CB_GETCOUNT), 0);
         EXPECT_EQ(Text(combo), "");
-        EXPECT_EQ(TakeNotes(), "");  // what the program does is not notified
-        DestroyWindow(combo);
-    }
-}
-
-TEST_F(ComboBoxTest, TheTextOfASelectionFieldIsAnItemAndOfAnEditFieldAnything) {
+        Add(combo, {"lime", "date"});  // still sorted
+        EXPECT_EQ(Items(combo), "date lime");
+    });
+}
+
+TEST_F(ComboBoxTest, TheTextOfASelectionFieldIsAnItem) {
     HWND list = Make(CBS_DROPDOWNLIST);
     Add(list, {"one", "two"});
     EXPECT_EQ(SetWindowTextA(list, "TWO"), TRUE);  // selects the item it names
@@ -65,7 +126,9 @@
     EXPECT_EQ(Send(list, CB_LIMITTEXT, 3), CB_ERR);
     EXPECT_EQ(Send(list, CB_SETEDITSEL, 0, MAKELPARAM(0, 1)), CB_ERR);
     EXPECT_EQ(Send(list, CB_GETEDITSEL), CB_ERR);
-
+}
+
+TEST_F(ComboBoxTest, TheTextOfAnEditFieldIsAnythingAndCanBeSelected) {
     HWND edit = Make(CBS_DROPDOWN, {200, 10, 300, 110});
     Add(edit, {"one", "two"});
     SetWindowTextA(edit, "anything");
@@ -75,6 +138,11 @@
     EXPECT_EQ(Send(edit, CB_GETEDITSEL), MAKELRESULT(2, 5));
     EXPECT_EQ(Send(edit, CB_SETEDITSEL, 0, MAKELPARAM(0, WORD(-1))), TRUE);  // -1: to the end
     EXPECT_EQ(Send(edit, CB_GETEDITSEL), MAKELRESULT(0, 8));
+}
+
+TEST_F(ComboBoxTest, TypingIntoAnEditFieldStopsAtTheLimit) {
+    HWND edit = Make(CBS_DROPDOWN);
+    SetWindowTextA(edit, "anything");
     EXPECT_EQ(Send(edit, CB_LIMITTEXT, 4), TRUE);
     SetFocus(edit);
     Send(edit, CB_SETEDITSEL, 0, MAKELPARAM(0, WORD(-1)));
